When the update download fails, the window shows one fixed message and only Anuluj. The user cannot tell a lost connection from a file that is too small or an update script that could not be written. Trying again means closing the window and asking for the update from the beginning. The failure stage should state the cause whenever the failed step gives one, and should let the user start another attempt in the same window. A successful download, and leaving with Anuluj after a failure, should work as they do today.

The failure stage of this window is a dead end. When an attempt goes wrong, `bbtnStartClick` shows `lblPorazka`, whose text is fixed and only asks the user to try later, and then shows `bbtnAnuluj`. The user learns that something failed, but not what failed, and can only leave.

Three quite different failures end in that one branch. `PobierzPlik` can return false, the file it delivered can be missing or have 99999 bytes or fewer, and `UtworzSkryptAktualizacji` can fail after a good download. A lost connection is worth another attempt in a minute, while a script that cannot be written points to the local disk. Today the window treats them all alike.

The cause is already available and is simply dropped. `PobierzPlik` takes an optional fourth argument, a `WynikPobrania`, whose `powod` holds one Polish sentence on why the download failed. `UtworzSkryptAktualizacji` takes an optional `QString *` for its Polish message. The present calls pass neither. The size of the file is read on the spot for the check, so the third cause only needs wording.

This matters most for download methods 1 to 4, which report a failure by the result alone, so this window is the only place where the user could read the cause. Method 0 shows its own error box first, and there the window will probably repeat what the box said. I accept that, because the box is gone once it is closed, while the window stays in view as the user decides what to do next.

I put the reason in a label of its own, under `lblPorazka`, instead of writing it into `lblPorazka`. The fixed message stays true and keeps its text for anything that reads it, and the new label can stay hidden when there is no reason to give. `PobierzPlik` downloads nothing for an unknown method and probably leaves `powod` empty then. In that case the window should look as it does now, apart from the new button, and not show an empty heading. The label takes plain text and wraps its words, since a message may contain a long path or characters that look like markup.

The wording belongs in one small function that takes the results of the steps and checks them in the order in which they run. If the download returned false, it uses `powod`. If the file does not exist or is too small, it says so, with the size in the second case. Otherwise the script was the step that failed, and its message is used. `powod` comes without its final full stop, while the script's message may or may not have one, so the function adds a full stop only where it is missing.

The order in the failure branch matters, because that branch also removes the file. The reason can include the file's size, so it has to be built before `QFile::remove(cel)` runs. I keep the removal last, where it stands now, and a comment will say why.

For another attempt I add a button, Ponów, next to the existing ones. The obvious alternative is to show Start again after a failure, but the guard at the top of `bbtnStartClick` deliberately returns when `bbtnStart->isHidden()` is true, so a second direct call after an attempt does nothing. I want to keep that property. The Ponów handler therefore shows Start and calls `bbtnStartClick` at once, and the function hides Start again before it processes any events, so Start should never be painted in between. The handler does nothing while `m_trwa` is set, because otherwise Start would reappear in the middle of a transfer.

A repeated attempt also needs a clean window. Today only `Label2` and `bbtnStart` are hidden before `lblCzekac` is shown, which is enough when the function can run only once. With a second run, the failure message, the old reason, Anuluj and Ponów would stay beside the wait label. I gather the showing and hiding of the failure stage in one helper and call it with false before the wait label appears and with true in the failure branch. The two calls then cannot disagree about which widgets belong to that stage.

The class declaration lives in the header, and this change should stay inside the source file, so the new label and button do not become members. They are children of the dialog with object names, and the helper finds them with `findChild`. That is slightly less direct than a pointer, but the constructor always creates both, and the names are constants used in both places. The lookup happens at most twice per attempt, so its cost is irrelevant.

Take a server that delivers a complete file of 50000 bytes. At present `pobrane` is true, `plik.size() > 99999` is false, and the user sees only the fixed failure text and Anuluj. With the change the same branch runs and the file is still removed, but the window also shows "Przyczyna: Pobrany plik jest za mały (50000 B)." and offers Ponów. If the next attempt brings 100000 bytes and the script is written, the failure widgets are gone, and `lblSukces` and OK appear as they would after a first successful attempt.

The limit itself does not move. A file of 99999 bytes is still refused and one of 100000 bytes still passes. The number gets a name because the check and the wording both depend on it, and two separate literals could drift apart. Keyboard focus after a failure also stays on `bbtnAnuluj`, so pressing Enter without reading does not start a new transfer.

Callers get the same contract. `PobierzAktualizacje` still returns true only when the window closed with OK, and OK still appears only after a large enough file and a written script. The one difference is that a single window can now go through several attempts before it returns. The comment at the head of the source describes failure as ending with Anuluj, and the comment on the guard speaks of one attempt, so both need new wording.

A test should pin down the 50000-byte case: the reason is visible and contains the size, and the target file is gone. It should then click Ponów with a good file in place and check that the failure label, the reason, Anuluj and Ponów are hidden and OK is shown. A direct second call of `bbtnStartClick` after a failure should still leave everything as it was. A failed download with an empty `powod` should show the fixed message and no reason label.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal download of the program's installer in three stages: a start prompt, a blinking
  * wait label while PobierzPlik writes to PlikInstalatora(), then either success with OK or failure
- * with Anuluj. The m_trwa flag is set only for the span of bbtnStartClick, and closeEvent and
- * reject both check it, so the window cannot be closed during a transfer. Accepted can only come
- * from bbtnOK, which is shown only after a file of more than 99999 bytes arrived and
- * UtworzSkryptAktualizacji succeeded.
+ * with its reason, Ponów and Anuluj. Ponów runs the wait stage again in the same window. The
+ * m_trwa flag is set only for the span of bbtnStartClick, and closeEvent and reject both check it,
+ * so the window cannot be closed during a transfer. Accepted can only come from bbtnOK, which is
+ * shown only after a file of more than 99999 bytes arrived and UtworzSkryptAktualizacji succeeded.
  */
 #include "Pomoc/Pobieranie_Wex.h"
 
@@ -20,6 +20,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has no members for these two widgets, so they are found by their object names.
+const QString NazwaPowodu = QStringLiteral("lblPowod");
+const QString NazwaPonowienia = QStringLiteral("bbtnPonow");
+
+// A downloaded file of this many bytes or fewer is not taken for the installer.
+constexpr qint64 ZaMalyInstalator = 99999;
+
+// Why an attempt failed, for the window; empty when the step that failed gave no reason.
+QString PowodPorazki(bool pobrane, const WynikPobrania &wynik, const QFileInfo &plik, const QString &bladSkryptu)
+{
+    QString powod;
+    if (!pobrane)
+        powod = wynik.powod;
+    else if (!plik.exists())
+        powod = QStringLiteral("Nie znaleziono pobranego pliku");
+    else if (plik.size() <= ZaMalyInstalator)
+        powod = QStringLiteral("Pobrany plik jest za mały (%1 B)").arg(plik.size());
+    else
+        powod = bladSkryptu;
+    if (powod.isEmpty())
+        return powod;
+    // PobierzPlik gives its sentence without the final full stop.
+    if (!powod.endsWith(QLatin1Char('.')))
+        powod += QLatin1Char('.');
+    return QStringLiteral("Przyczyna: ") + powod;
+}
+
+// Shows or hides all that belongs to the failure stage; the reason only when there is one.
+void PokazPorazke(TfrmPobieranie &okno, bool pokaz, const QString &powod = QString())
+{
+    auto *lblPowod = okno.findChild<QLabel *>(NazwaPowodu);
+    lblPowod->setText(powod);
+    lblPowod->setVisible(pokaz && !powod.isEmpty());
+    okno.lblPorazka->setVisible(pokaz);
+    okno.findChild<QPushButton *>(NazwaPonowienia)->setVisible(pokaz);
+    okno.bbtnAnuluj->setVisible(pokaz);
+}
+
+} // namespace
 
 TfrmPobieranie::TfrmPobieranie(QWidget *rodzic) : QDialog(rodzic)
 {
@@ -36,7 +78,12 @@
                                           "programu i zostanie uruchomiony\nprogram instalacyjny."),
                            this);
     lblPorazka = new QLabel(QStringLiteral("Pobieranie zakończone niepowodzeniem.\n         Proszę spróbować później."), this);
-    for (QLabel *l : {Label2, lblCzekac, lblSukces, lblPorazka}) {
+    auto *lblPowod = new QLabel(this);
+    lblPowod->setObjectName(NazwaPowodu);
+    lblPowod->setTextFormat(Qt::PlainText);
+    lblPowod->setWordWrap(true);
+    lblPowod->hide();
+    for (QLabel *l : {Label2, lblCzekac, lblSukces, lblPorazka, lblPowod}) {
         l->setAlignment(Qt::AlignCenter);
         uklad->addWidget(l);
     }
@@ -48,9 +95,12 @@
     auto *wiersz = new QHBoxLayout;
     bbtnStart = new QPushButton(QStringLiteral("Start"), this);
     bbtnOK = new QPushButton(QStringLiteral("OK"), this);
+    auto *bbtnPonow = new QPushButton(QStringLiteral("Ponów"), this);
+    bbtnPonow->setObjectName(NazwaPonowienia);
+    bbtnPonow->hide();
     bbtnAnuluj = new QPushButton(QStringLiteral("Anuluj"), this);
     wiersz->addStretch();
-    for (QPushButton *b : {bbtnStart, bbtnOK, bbtnAnuluj})
+    for (QPushButton *b : {bbtnStart, bbtnOK, bbtnPonow, bbtnAnuluj})
         wiersz->addWidget(b);
     wiersz->addStretch();
     uklad->addLayout(wiersz);
@@ -60,6 +110,14 @@
     connect(bbtnStart, &QPushButton::clicked, this, &TfrmPobieranie::bbtnStartClick);
     connect(bbtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // Start is shown only to pass the guard of bbtnStartClick, which hides it again before
+    // anything is painted.
+    connect(bbtnPonow, &QPushButton::clicked, this, [this] {
+        if (m_trwa)
+            return;
+        bbtnStart->show();
+        bbtnStartClick();
+    });
     Timer1 = new QTimer(this);
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, &TfrmPobieranie::Timer1Timer);
@@ -70,8 +128,8 @@
 
 void TfrmPobieranie::bbtnStartClick()
 {
-    // Blocks a second start, both while a transfer runs and once Start has been hidden after one
-    // attempt.
+    // Blocks a second start, both while a transfer runs and once Start has been hidden after an
+    // attempt. Ponów, offered after a failed one, shows Start again first.
     if (m_trwa || bbtnStart->isHidden())
         return;
     m_trwa = true;
@@ -79,28 +137,32 @@
     // Any file left at the target is removed first, so the size check below can only see what this
     // download wrote.
     QFile::remove(cel);
+    // A failed attempt before this one leaves its message, reason and buttons behind.
+    PokazPorazke(*this, false);
     Label2->hide();
     bbtnStart->hide();
     lblCzekac->show();
     // Lets the label changes be painted before the download call, while user input is held back so
     // no click is handled in between.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    WynikPobrania wynik;
     // the installer is the one download of any length
-    const bool pobrane = PobierzPlik(AdresProducenta(SciezkaInstalatora), cel, 0);
+    const bool pobrane = PobierzPlik(AdresProducenta(SciezkaInstalatora), cel, 0, &wynik);
     const QFileInfo plik(cel);
-    // A file of 99999 bytes or less counts as a failure, for example 50000 bytes even when
-    // PobierzPlik returned true.
-    const bool sukces = pobrane && plik.exists() && plik.size() > 99999;
+    // A file of ZaMalyInstalator bytes or less counts as a failure, for example 50000 bytes even
+    // when PobierzPlik returned true.
+    const bool sukces = pobrane && plik.exists() && plik.size() > ZaMalyInstalator;
     // The script is tried only after a good download; if it fails, the file is removed as in any
     // other failure.
-    if (sukces && UtworzSkryptAktualizacji()) {
+    QString bladSkryptu;
+    if (sukces && UtworzSkryptAktualizacji(&bladSkryptu)) {
         lblSukces->show();
         bbtnOK->show();
         bbtnOK->setDefault(true);
         bbtnOK->setFocus();
     } else {
-        lblPorazka->show();
-        bbtnAnuluj->show();
+        // The reason may tell the file's size, so it is made before the file is removed.
+        PokazPorazke(*this, true, PowodPorazki(pobrane, wynik, plik, bladSkryptu));
         bbtnAnuluj->setFocus();
         QFile::remove(cel);
     }
